The first phase and the refinement of a genome scan each carry their own copy of the same walk over the replicons: announce the phase, skip replicons with nothing to scan, set up letters, hand-off and observer, scan, call islands, announce the end. The two copies already differ in small ways that mean nothing, and a change to how a replicon is handled has to be made twice. Write that walk once, so that each phase states just what is its own. Islands, windows, P-values and the order of observer calls must stay as they are.

firstPhase and refinement do the same job around two different scans. Both resize the phase's records to the number of record lengths, call phaseStarted, go through request_.replicons by index, and skip a replicon that has nothing for them. Both then build RepliconLetters, a MemoryHandOff and a RepliconObserver, run the scan, hand the count of judged windows and the inflations to callIslands, and end with phaseFinished. Only a few of those steps really depend on the phase.

The cost of this is in maintenance, not in a wrong result. Anything that belongs to the handling of one replicon, such as what the observer is given or when the islands are called, must be changed in both loops and kept equal by eye. The copies have already drifted in form: firstPhase skips with none_of over scanned(r), while refinement first copies the island lists into own and then asks all_of whether they are empty. A reader has to work out that both tests express the same idea.

What differs between the phases falls into two groups. The first is plain data: the phase kind, the number of probing windows announced, the distance measure for the hand-off, the PhaseCalling, and the PhaseScan that receives the results. The second is behaviour: which records make a replicon worth scanning, and the call that scans it. So I put the data in a small aggregate, PhasePlan, and pass the two pieces of behaviour as callables to a single member function, runPhase.

I considered letting runPhase take the phase kind and choose everything else from it with conditionals. That would move the differences into the shared function, which is the wrong place for them: it would need the refinement's parameters and islands even when it runs the first phase. A base class with two derived phases would also work, but it needs constructors and members to carry seed_, request_ and offsets_, which GenomeScanner already holds. Lambdas inside the two existing functions reach that state directly and keep each phase readable in one place.

PhasePlan holds the calling and the result by reference. Both outlive it: the calling belongs to the request, the result to result_, and the plan is a local variable of the function that calls runPhase. The plan itself is const, but its result member is a reference to a non-const PhaseScan, so runPhase can still resize the records and let callIslands fill them. Without the aggregate, runPhase would take seven arguments, and the call would be hard to read.

The skip test becomes none_of with the phase's own predicate. For the first phase this is the present test unchanged. For the refinement, "no record of the replicon has a non-empty island list" is the same condition as "every list in own is empty". The edge case of a replicon without any record also agrees: all_of over an empty range is true and none_of over an empty range is true, so both forms skip it. That matters because RepliconLetters is built right after the test and needs at least one record.

The copy of the replicon's island lists moves into the refinement's scan callable, because scanRefinement is the only consumer of own once the skip test looks at the islands directly. As a side effect, a replicon without islands no longer has its empty lists copied before it is skipped. That saving is negligible, and I do not count it as a reason for the change.

As an example, take three records and the replicons {0, 1} and {2}, with scanned true for records 0 and 2 and false for record 1. Today firstPhase announces the phase and scans replicon 0, because record 0 is scanned, and then replicon 1, because record 2 is. With runPhase the predicate returns true for the same records, so the same two replicons are scanned with the indexes 0 and 1, and islands are called after each scan, before the next replicon begins.

Suppose that only record 0 gets islands from that phase. In refinement today, own for replicon 0 holds one non-empty and one empty list, so that replicon is scanned; own for replicon 1 holds a single empty list, so the loop continues. In the shared walk the predicate is true for record 0 and false for records 1 and 2, which gives the same outcome. The scan of replicon 0 still receives two lists in the replicon's order, the second of them empty, so the lists keep matching the records of the sequence.

One piece of firstPhase does not belong in the shared walk: turning each scanned record's islands into the form the refinement takes. Today this happens inside the loop, after each replicon. I do it after runPhase returns, over all record indexes. The islands of a record depend only on its own entry in the phase's records, and nothing reads refinementIslands before firstPhase returns, so the later moment makes no difference to the lists.

Two details of that move deserve a check. A record marked as scanned that no replicon contains is never visited by the present loop and keeps an empty list; afterwards islandsAsRead is called on its empty islands, which should probably give an empty list as well, as it must already do for a scanned record without islands. The conversion also runs after phaseFinished instead of before it. It tells the observer nothing, so the sequence of observer calls is the same; only an exception thrown by the conversion would come later than today, and I expect none there.

Failures from the scans need no handling in runPhase. An exception leaves the walk at the scan call, before callIslands for that replicon and before phaseFinished, exactly where it leaves the present loops. A refinement whose background is too short therefore reaches the caller with the same observer calls behind it. The objects of the replicon are locals of the loop body, and they are released in the same order as now.

runPhase is a template, so that it can take its two lambdas directly, but it stays a private member of a class in this source file, so nothing outside has to know about it. scanGenome keeps its signature and its loop over the seeds, and the command line, the benchmark and the tests go on calling it as they do. The comments above firstPhase and refinement remain true, because each function still stands for its whole phase; the comment on runPhase states what the callables receive and what the scan must return.

Tests should pin the behaviour that the two loops share. A recording observer over a request with two replicons, one of them without islands after the first phase, should see phaseStarted, the windows in replicon order and phaseFinished, first for the first phase and then for the refinement. The refinement's replicons should hold one entry with index 0, while its records still have one element per record. A replicon whose records do not lie next to each other, and a run with given islands, are worth including, because both go through the shared walk with different inputs.

@@ -100,6 +100,15 @@
     PhaseScan& result_;
 };
 
+// What one phase brings to the walk over the replicons besides its scan.
+struct PhasePlan {
+    GenomePhaseKind kind;
+    long long windows;            // probing windows in all, as the observer is told
+    DistanceMeasure measure;      // for the hand-off of the windows' profiles
+    const PhaseCalling& calling;  // how its islands are called
+    PhaseScan& result;
+};
+
 // One scan of the genome with one seed.
 class GenomeScanner {
 public:
@@ -139,8 +148,6 @@
     // islands as the refinement takes them.
     std::vector<IslandList> firstPhase()
     {
-        PhaseScan& phase = result_.first;
-        phase.records.resize(request_.recordLengths.size());
         long long windows = 0;
         for (const std::vector<int>& replicon : request_.replicons) {
             std::vector<int> lengths;
@@ -148,28 +155,21 @@
                 lengths.push_back(request_.recordLengths[static_cast<std::size_t>(r)]);
             windows += firstPhaseWindowCount(request_.first, lengths);
         }
-        observer_.phaseStarted(scan_, GenomePhaseKind::first, windows);
+        const PhasePlan plan{GenomePhaseKind::first, windows, request_.first.measure, request_.firstCalling,
+                             result_.first};
+        runPhase(
+            plan, [this](int r) { return scanned(r); },
+            [this](const ScanSequence& sequence, const std::vector<int>&, ProfileHandOff& handOff,
+                   ScanObserver& observer) {
+                return scanFirstPhase(sequence, request_.first, seed_, request_.threads, handOff, observer,
+                                      request_.calibration)
+                    .windowsJudged;
+            });
         std::vector<IslandList> refinementIslands(request_.recordLengths.size());
-        for (std::size_t i = 0; i < request_.replicons.size(); ++i) {
-            const std::vector<int>& replicon = request_.replicons[i];
-            if (std::none_of(replicon.begin(), replicon.end(), [this](int r) { return scanned(r); }))
-                continue;
-            const RepliconLetters letters(request_, offsets_, replicon);
-            MemoryHandOff handOff(request_.first.measure);
-            RepliconObserver observer(observer_, scan_, GenomePhaseKind::first, static_cast<int>(i), replicon,
-                                      phase);
-            const FirstPhaseSummary summary =
-                scanFirstPhase(letters.sequence(), request_.first, seed_, request_.threads, handOff, observer,
-                               request_.calibration);
-            callIslands(phase, static_cast<int>(i), summary.windowsJudged, std::move(observer.inflations),
-                        request_.firstCalling);
-            for (const int r : replicon)
-                if (scanned(r))
-                    refinementIslands[static_cast<std::size_t>(r)] =
-                        islandsAsRead(phase.records[static_cast<std::size_t>(r)].islands,
-                                      request_.recordLengths[static_cast<std::size_t>(r)]);
-        }
-        observer_.phaseFinished(scan_, GenomePhaseKind::first);
+        for (std::size_t r = 0; r < refinementIslands.size(); ++r)
+            if (result_.scanned[r])
+                refinementIslands[r] =
+                    islandsAsRead(result_.first.records[r].islands, request_.recordLengths[r]);
         return refinementIslands;
     }
 
@@ -178,27 +178,19 @@
     void refinement(const std::vector<IslandList>& islands)
     {
         const RefinementParameters& parameters = *request_.refinement;
-        PhaseScan& phase = result_.refinement;
-        phase.records.resize(request_.recordLengths.size());
-        observer_.phaseStarted(scan_, GenomePhaseKind::refinement,
-                               refinementWindowCount(islands, parameters.windowSize, parameters.windowStep));
-        for (std::size_t i = 0; i < request_.replicons.size(); ++i) {
-            const std::vector<int>& replicon = request_.replicons[i];
-            std::vector<IslandList> own;
-            for (const int r : replicon) own.push_back(islands[static_cast<std::size_t>(r)]);
-            if (std::all_of(own.begin(), own.end(), [](const IslandList& list) { return list.empty(); }))
-                continue;
-            const RepliconLetters letters(request_, offsets_, replicon);
-            MemoryHandOff handOff(parameters.measure);
-            RepliconObserver observer(observer_, scan_, GenomePhaseKind::refinement, static_cast<int>(i),
-                                      replicon, phase);
-            const RefinementSummary summary =
-                scanRefinement(letters.sequence(), own, parameters, seed_, request_.threads, handOff,
-                               observer, request_.calibration);
-            callIslands(phase, static_cast<int>(i), summary.windowsJudged, std::move(observer.inflations),
-                        request_.refinementCalling);
-        }
-        observer_.phaseFinished(scan_, GenomePhaseKind::refinement);
+        const PhasePlan plan{GenomePhaseKind::refinement,
+                             refinementWindowCount(islands, parameters.windowSize, parameters.windowStep),
+                             parameters.measure, request_.refinementCalling, result_.refinement};
+        runPhase(
+            plan, [&islands](int r) { return !islands[static_cast<std::size_t>(r)].empty(); },
+            [&](const ScanSequence& sequence, const std::vector<int>& replicon, ProfileHandOff& handOff,
+                ScanObserver& observer) {
+                std::vector<IslandList> own;
+                for (const int r : replicon) own.push_back(islands[static_cast<std::size_t>(r)]);
+                return scanRefinement(sequence, own, parameters, seed_, request_.threads, handOff, observer,
+                                      request_.calibration)
+                    .windowsJudged;
+            });
     }
 
     // Island calling of one phase over the scanned records of one replicon:
@@ -240,6 +232,28 @@
                        : callIslandsFromRows(std::move(asRead[i]), core, calling.overlapWindowCount);
         }
         phase.replicons.push_back(std::move(done));
+    }
+
+    // One phase from its start to its finish: every replicon that holds a
+    // record for which toScan(record) is true is scanned as a genome of its
+    // own, in order, and its islands are called before the next one begins.
+    // scan(sequence, replicon, handOff, observer) judges the windows of one
+    // replicon and returns how many it judged.
+    template <typename ToScan, typename Scan>
+    void runPhase(const PhasePlan& plan, ToScan toScan, Scan scan)
+    {
+        plan.result.records.resize(request_.recordLengths.size());
+        observer_.phaseStarted(scan_, plan.kind, plan.windows);
+        for (std::size_t i = 0; i < request_.replicons.size(); ++i) {
+            const std::vector<int>& replicon = request_.replicons[i];
+            if (std::none_of(replicon.begin(), replicon.end(), toScan)) continue;
+            const RepliconLetters letters(request_, offsets_, replicon);
+            MemoryHandOff handOff(plan.measure);
+            RepliconObserver observer(observer_, scan_, plan.kind, static_cast<int>(i), replicon, plan.result);
+            const long long judged = scan(letters.sequence(), replicon, handOff, observer);
+            callIslands(plan.result, static_cast<int>(i), judged, std::move(observer.inflations), plan.calling);
+        }
+        observer_.phaseFinished(scan_, plan.kind);
     }
 
     bool scanned(int record) const { return result_.scanned[static_cast<std::size_t>(record)]; }
